When an uncaught exception is described to the page layer and its source line comes from a remembered script, only a line feed counts as a line ending. A CRLF script is quoted with a stray carriage return, a script with bare CR endings gets no line beyond its first, and U+2028 or U+2029 makes the quoted line and start position drift from the engine's line number. Please support all four script line terminators, with CRLF as one ending, so that the source line and start position match the reported line. Scripts that only use line feeds must give the same results as now.

SourceLine receives a line number that the engine reported and has to find that line in a remembered source. It walks from the script's startLine by searching for u'\n', and it cuts the line at the next u'\n' or at the end of the source. The result is the text of the line plus the offset of its first character, so both values depend on counting lines exactly as the engine does.

The counts disagree because ECMAScript has four line terminators: LF, CR, U+2028 and U+2029, with a CR directly followed by an LF counting as one ending. SpiderMonkey advances its line number on each of them, while this loop only knows LF. The source that Eval hands to RememberScript is the page's code as UTF-16, so whatever endings the page author used probably arrive here unchanged.

CRLF is the mildest case. For the source "a();\r\nb();\r\n" starting at line 1, a query for line 2 finds offset 6, which is right, but the text runs up to the LF and comes back as "b();\r". The branch that takes the line from the report's linebuf strips trailing CR and LF characters, so the same page can get a clean line from one path and a dirty one from the other. With the new lines the text is "b();" and the offset is still 6.

Bare CR and the Unicode separators are worse. For "a();\rb();" and line 2, the search for u'\n' fails, the script is skipped, and unless an older script under that URL has such a line the result is an empty text with offset 0. The new lines give "b();" with offset 5. For "a();\u2028b();\nc();" the engine's line 2 is b(), yet the present loop answers "c();" with offset 10. That is a wrong quotation rather than a missing one, and the new lines answer "b();" with offset 5.

One alternative is to normalise the endings to LF when a script is remembered, which would let the loop stay as it is. I reject it because turning CRLF into LF shortens the text, and every offset after the first such ending would then point too early in the script the page really ran. The offset feeds the start position, so the remembered text has to stay identical to the source, and the lookup has to understand the endings.

I therefore put the four characters in one constant, kLineTerminators, and let small helpers in the anonymous namespace do the scanning. NextLineStart finds the next terminator and steps over it, by two characters when it is a CR followed by an LF and by one otherwise. LineStart repeats that for the number of lines to skip, and LineText cuts the line before whatever ends it. SourceLine is left with choosing the script and building the pair. The helpers only need std::u16string_view, so the header stays as it is, and I include <string_view> directly.

The boundaries of the present loop need to survive. A source that ends with a terminator still has a last, empty line: for "a();\n" line 2 gives an empty text with offset 5 today, and it does so afterwards, because NextLineStart returns 5 and LineText accepts a start equal to the size. A last line without a terminator still runs to the end through std::min. When the script has too few lines, LineStart returns npos and the search goes on to an older script under the same URL, as now. For a source whose only terminators are LFs, both the walk and the cut give the same values as before.

The linebuf branch should use the same definition of a line ending. It currently pops trailing LF and CR characters one by one. I replace that with an erase after the last character that is not in kLineTerminators, which strips the same two characters and also a trailing U+2028 or U+2029. If the text consists only of terminators, or is empty, find_last_not_of returns npos, and npos plus one wraps to 0, so the erase clears the whole string, just as the loop would for one of only LFs and CRs.

A caller notices a few differences. The quoted line of a CRLF script loses its trailing CR, while its offset does not move. Scripts with bare CRs or Unicode separators get the line the engine means, and the start position moves with it, since the offset is added to the column. The newest script under a URL also matches in some cases where the search previously fell through to an older one, which is what the newest-first order intends.

Tests should throw from the second line of a script with each ending and check both the source line and the start position, because a fix to the text alone could still leave the offset wrong. One case should mix U+2028 with LF, so that a wrong quotation is caught and not only an empty one. A CRLF script with a throw on its third line pins that the pair counts once, and an LF script pins the unchanged results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaxHeapBytes = 256u * 1024 * 1024;
 constexpr size_t kNativeStackQuota = 1024 * 1024;
 constexpr size_t kRememberedScripts = 64;
+// The characters that end a line of script. The engine counts its line numbers by the same four,
+// with a CR directly followed by an LF as one ending.
+constexpr std::u16string_view kLineTerminators = u"\n\r\u2028\u2029";
 
 const JSClass kAnchorClass = {"CompartmentAnchor", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
@@ -63,6 +67,31 @@
   int line_, startPosition_, startColumn_;
   IMPLEMENT_REFCOUNTING(V8ExceptionImpl);
 };
+
+// Where the line after the one at `begin` starts; npos when no line follows. A terminator at the
+// very end of the source is still followed by a last, empty line.
+std::size_t NextLineStart(std::u16string_view source, std::size_t begin) {
+  const std::size_t terminator = source.find_first_of(kLineTerminators, begin);
+  if (terminator == std::u16string_view::npos)
+    return terminator;
+  const bool crLf = source.substr(terminator).starts_with(u"\r\n");
+  return terminator + (crLf ? 2 : 1);
+}
+
+// Where the line that comes `skipped` lines after the first one starts; npos when the source has
+// fewer lines than that.
+std::size_t LineStart(std::u16string_view source, int skipped) {
+  std::size_t begin = 0;
+  for (; skipped > 0 && begin != std::u16string_view::npos; --skipped)
+    begin = NextLineStart(source, begin);
+  return begin;
+}
+
+// The text of the line that starts at `begin`, without its terminator, which the last line may lack.
+std::u16string_view LineText(std::u16string_view source, std::size_t begin) {
+  const std::size_t end = std::min(source.find_first_of(kLineTerminators, begin), source.size());
+  return source.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -282,18 +311,10 @@
   for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
     if (it->url != url || line < it->startLine)
       continue;
-    std::size_t begin = 0;
-    for (int current = it->startLine; current < line; ++current) {
-      begin = it->source.find(u'\n', begin);
-      if (begin == std::u16string::npos)
-        break;
-      ++begin;
-    }
+    const std::size_t begin = LineStart(it->source, line - it->startLine);
     if (begin == std::u16string::npos)
       continue;
-    // The last line may lack a newline; npos then shrinks to the source's size.
-    const std::size_t end = std::min(it->source.find(u'\n', begin), it->source.size());
-    return {it->source.substr(begin, end - begin), static_cast<int>(begin)};
+    return {std::u16string(LineText(it->source, begin)), static_cast<int>(begin)};
   }
   return {};
 }
@@ -351,8 +372,8 @@
   int lineOffset = 0;
   if (report->linebuf()) {
     sourceLine.assign(report->linebuf(), report->linebufLength());
-    while (!sourceLine.empty() && (sourceLine.back() == u'\n' || sourceLine.back() == u'\r'))
-      sourceLine.pop_back();
+    // With nothing but terminators the search gives npos, and npos + 1 is 0: all of it is erased.
+    sourceLine.erase(sourceLine.find_last_not_of(kLineTerminators) + 1);
   } else {
     // The report carries no line text, so the remembered source supplies it. The offset turns the
     // column into a position in the script: offset 5 and column 1 give start position 6.
